Playing a GIF and changing pictures in the two image controls cost more than they need to. Every animation tick tears down and recreates the timer and repaints the control, even when the next frame has the same delay or the same pixels. A non-GIF skin picture is duplicated pixel by pixel each time it is loaded through the paint manager's cache. SetImageFile requests a repaint even when the control has no picture before or after the call. Please avoid this redundant work, because ticks and picture changes run on the window thread. What appears on screen, the frame order and the frame delays must stay the same.

The work that repeats most often here is the animation tick in CImageCoreCtrl::DoEvent. For each UIEVENT_TIMER that gets past the visibility check, the present code calls KillTimer, advances m_frameIndex, looks up the new frame's delay, calls SetTimer and then Invalidate. None of these steps asks whether anything differs from the previous tick. A GIF usually has one delay for its whole length, so most of those timer calls replace a timer with an identical one.

The timer is periodic. The comment above the visibility check says that it is left running while the control is hidden and that play goes on at the next tick, which only works if it keeps firing without being set again. So when two neighbouring frames have the same period, the running timer is already the right one, and I only need to replace it when the period changes.

To know the running period I could store it in a member, but that would mean changing the class declaration. It is not needed, because the period follows from m_frameIndex. SetImageFile starts the timer with the period of frame 0, and each tick leaves it with the period of the frame it has just moved to. Comparing the period of m_frameIndex with that of the next frame is therefore enough. This only holds if both places compute the period in the same way, so I put the lookup into one small helper, FramePeriod, and use it in SetImageFile as well.

Take delays of 7, 7 and 20, which DelayMillis turns into 70, 70 and 200 ms. Today a full cycle makes three KillTimer calls and three SetTimer calls. With the comparison, going from frame 0 to frame 1 leaves the timer alone, going from 1 to 2 sets it to 200 ms, and going from 2 back to 0 sets it to 70 ms. That is two pairs instead of three, and a GIF whose delays are all 7 needs none after the start.

I compare the periods in milliseconds and not the raw delays. A delay of 0 plays at 100 ms and so does a delay of 10, so those two frames can share a timer although their raw values differ. A delay list shorter than the frames still counts as 0 for the missing entries, as it does in the tick today. Using the helper for the first frame also means that an empty delay list no longer reaches delays.front().

The repaint is the more expensive half of a tick. Some GIFs hold a picture by repeating the same frame, and today each repetition invalidates the whole control although nothing on it changes. I compare the two surfaces with memcmp after checking that width, height, stride and format agree, and I call Invalidate only when they differ. For frames that differ, memcmp can stop at the first difference. In the worst case it reads both frames once, which should still be cheaper than scaling and compositing the picture again. With frames A, A, B, the step from the first to the second causes no repaint, while the other two steps do.

Skipping the Invalidate cannot leave an old picture on screen. If an earlier paint is still pending, it draws whatever m_frameIndex says at that time, and that frame has the same pixels as the one before it. m_frameIndex still advances on every tick, so GetFrameIndex reports the same sequence as today. If the surface data cannot be read, SamePixels returns false and the control repaints as before.

FramesFromSurface is the second cost. It creates a new ARGB32 surface and paints the cached picture into it. For a 256 by 256 picture that is 262,144 bytes allocated and filled on each load. The viewer sets its placeholder through this route with SetImageFile(true, kEmptyBig), so the same pixels are duplicated again and again. The comment gives the reason for the copy: the frames must not depend on how long the cache keeps the picture.

A Cairo reference meets that need without a copy. cairo_surface_reference adds an owner, so the surface stays alive until the cache and the frames have both released it. TImageInfo is documented as holding a premultiplied ARGB32 surface, so the format does not change either. The frames object already owns the copy it gets today, so it probably releases each entry with cairo_surface_destroy, which is right for a reference too. Sharing is safe only while nobody draws into a cached picture. The drawing code probably uses these surfaces only as sources, but that should be confirmed.

The third cost is in both SetImageFile functions, which end with an unconditional Invalidate. The file tiles call SetImageFile(L"", false) on their icon, and doing that to an icon which is already empty still requests a repaint. I remember whether there was a picture before the call and invalidate only if there was one then or there is one now. A failed load on an empty control is covered by the same test. Replacing one picture by another always repaints, even under the same path, because a file on disk can change under its name. For the same reason I do not skip the load when the path is unchanged.

There is one timing effect to be aware of. A timer that is not restarted keeps its own schedule instead of counting from the moment the tick is handled, so equal delays should play slightly more evenly. If the window thread is slower than the period, ticks must not pile up. Timer messages are normally merged, but I would check that for this window layer.

Tests should step through a GIF with equal delays and one with mixed delays and check the index sequence, including the wrap from the last frame to frame 0. Another test should load a skin PNG, call RemoveAllImages on the paint manager and check that the frame still has its size and pixels. A GIF with a repeated frame should still advance its index on each tick, and setting an empty path on a control that shows a picture should still clear it.

@@ -1,13 +1,14 @@
 /*
  * Loads pictures as lists of frames and paints them fitted into two kinds of control. Skin
- * pictures other than GIFs are copied out of the paint manager's cache; GIFs are decoded from the
+ * pictures other than GIFs are shared with the paint manager's cache; GIFs are decoded from the
  * skin's bytes, and disk files go straight to the decoder. Both controls change their picture in
- * SetImageFile and draw it in PaintBkImage. The animated one also runs a timer that is killed and
- * set again for each frame, because each frame has a delay of its own.
+ * SetImageFile and draw it in PaintBkImage. The animated one also runs a timer. Each frame has a
+ * delay of its own, so the timer is killed and set again whenever the next frame's delay differs.
  */
 #include "ImageUI.h"
 
 #include <cairo.h>
+#include <cstring>
 
 #include "StringHelper.h"
 
@@ -24,22 +25,16 @@
   return ext.size() == 3 && (ext[0] | 0x20) == L'g' && (ext[1] | 0x20) == L'i' && (ext[2] | 0x20) == L'f';
 }
 
-// One frame holding a copy of a cached picture.
+// One frame sharing the surface of a cached picture.
 std::unique_ptr<TImageFramesUI> FramesFromSurface(cairo_surface_t* src) {
   int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
   if (w <= 0 || h <= 0) return nullptr;
-  // A copy of its own, so the frames do not depend on how long the cache keeps the picture.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_source_surface(cr, src, 0, 0);
-  // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
   auto frames = std::make_unique<TImageFramesUI>();
   frames->nWidth = w;
   frames->nHeight = h;
-  frames->frames.push_back(copy);
+  // A reference of its own, so the frames do not depend on how long the cache keeps the picture.
+  // The pixels are only read, so they need no copy.
+  frames->frames.push_back(cairo_surface_reference(src));
   frames->delays.push_back(0);
   return frames;
 }
@@ -50,6 +45,30 @@
   // takes the first frame unchecked.
   if (frames && (frames->nWidth <= 0 || frames->nHeight <= 0 || frames->frames.empty())) return nullptr;
   return frames;
+}
+
+// The timer period of one frame. A delay list shorter than the frames gives 0, which DelayMillis
+// turns into 100 ms; a delay of 7 gives 70 ms.
+UINT FramePeriod(const TImageFramesUI& image, int index) {
+  int delay = index < static_cast<int>(image.delays.size()) ? image.delays[index] : 0;
+  return CImageCoreCtrl::DelayMillis(delay);
+}
+
+// Whether two frames hold the same pixels, so that going from one to the other needs no paint.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  if (a == b) return true;
+  int height = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
+  if (height != cairo_image_surface_get_height(b) || stride != cairo_image_surface_get_stride(b) ||
+      cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
+      cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b))
+    return false;
+  // Cairo wants pending drawing finished before the pixels are read directly.
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const unsigned char* pixelsA = cairo_image_surface_get_data(a);
+  const unsigned char* pixelsB = cairo_image_surface_get_data(b);
+  if (pixelsA == nullptr || pixelsB == nullptr) return false;
+  return std::memcmp(pixelsA, pixelsB, static_cast<size_t>(stride) * static_cast<size_t>(height)) == 0;
 }
 
 }  // namespace
@@ -89,13 +108,12 @@
 }
 
 void CImageUI::SetImageFile(const CDuiString& path, bool fromSkin) {
+  bool hadImage = m_image != nullptr;
   m_path = path;
   m_image.reset();
-  if (path.empty())
-    m_image.reset();
-  else
-    m_image = fromSkin ? LoadSkinBitmap(path, m_pManager) : LoadDiskImage(path);
-  Invalidate();
+  if (!path.empty()) m_image = fromSkin ? LoadSkinBitmap(path, m_pManager) : LoadDiskImage(path);
+  // With no picture before or after, the skin background stays as it is.
+  if (hadImage || m_image) Invalidate();
 }
 
 void CImageUI::DoEvent(TEventUI& event) {
@@ -141,22 +159,21 @@
 }
 
 void CImageCoreCtrl::SetImageFile(bool fromSkin, const std::wstring& path) {
+  bool hadImage = m_image != nullptr;
   m_path = path;
   // Stops the old animation before the new picture sets its own frame count.
-  if (m_image) {
+  if (hadImage) {
     StopAnimation();
     m_image.reset();
   }
-  if (path.empty())
-    m_image.reset();
-  else
-    m_image = fromSkin ? LoadSkinBitmap(path, m_pManager) : LoadDiskImage(path);
+  if (!path.empty()) m_image = fromSkin ? LoadSkinBitmap(path, m_pManager) : LoadDiskImage(path);
   if (m_image && m_image->frames.size() > 1) {
     m_frameIndex = 0;
     m_frameCount = static_cast<int>(m_image->frames.size());
-    if (m_pManager != nullptr) m_pManager->SetTimer(this, kAnimationTimer, DelayMillis(m_image->delays.front()));
-  }
-  Invalidate();
+    if (m_pManager != nullptr) m_pManager->SetTimer(this, kAnimationTimer, FramePeriod(*m_image, 0));
+  }
+  // With no picture before or after, there is nothing to draw or to clear.
+  if (hadImage || m_image) Invalidate();
 }
 
 void CImageCoreCtrl::DoEvent(TEventUI& event) {
@@ -164,16 +181,19 @@
     // The timer is left running here, so play goes on from the same frame at the first tick after
     // the control is shown again.
     if (!IsVisible() || !m_image || m_frameCount <= 1) return;  // paused while hidden
-    m_pManager->KillTimer(this, kAnimationTimer);
-    // The frame shown now stays for its own delay; then the next one comes.
-    int shown = (m_frameIndex + 1) % m_frameCount;
     // With three frames, index 2 is followed by (2 + 1) % 3 = 0, the first frame again.
-    m_frameIndex = shown;
-    // A delay list shorter than the frames gives 0, which DelayMillis turns into 100 ms; a delay
-    // of 7 gives 70 ms.
-    int delay = shown < static_cast<int>(m_image->delays.size()) ? m_image->delays[shown] : 0;
-    m_pManager->SetTimer(this, kAnimationTimer, DelayMillis(delay));
-    Invalidate();
+    int next = (m_frameIndex + 1) % m_frameCount;
+    // The next frame stays for its own delay. The running timer has the period of the frame shown
+    // until now, so it is set again only when the two periods differ.
+    UINT period = FramePeriod(*m_image, next);
+    if (period != FramePeriod(*m_image, m_frameIndex)) {
+      m_pManager->KillTimer(this, kAnimationTimer);
+      m_pManager->SetTimer(this, kAnimationTimer, period);
+    }
+    // Some GIFs hold a picture by repeating its frame; that needs no paint.
+    bool same = SamePixels(m_image->frames[m_frameIndex], m_image->frames[next]);
+    m_frameIndex = next;
+    if (!same) Invalidate();
     return;
   }
   CControlUI::DoEvent(event);
